The damage tests flip single bits and tear the tail of the active segment, but a crash or a failing disk also cuts files short, leaves stretches of zeros, or loses a file altogether. No test opens a database damaged in these ways. Cover them for sidecars, the manifest, the core catalog checkpoint and the retention anchor, with and without retention. Cover the loss of the oldest segment too, and of all derived files at once, also together with a torn tail. The existing promise must hold, and a failed open must not recreate a lost non-derived file.

The header comment makes a promise about damaged files in general: an open either fails with an error that says the data is damaged, or shows exactly what was written. The cases behind that promise are narrower. `CheckEveryFlip` XORs one bit of one file per case, and the torn tail test resizes the active segment. No case shortens a manifest, blanks part of a checkpoint or takes a file away, although an interrupted write or a bad disk leaves exactly such states.

These states are not just larger bit flips. A flipped bit keeps the file's length and nearly all of its content, so it mostly exercises checksums and parsers on plausible input. A file cut to zero bytes exercises the handling of input that ends too early, and a missing file exercises the branch that decides whether its absence is acceptable. For the manifest that branch matters most, because a database without one looks a little like a new database.

I know what the program promises here. Opening with several segments and no manifest is a Manifest error, and a missing anchor that the manifest names by checksum is InvalidFormat. `SaysDamaged` accepts both kinds. A log that no longer starts at its floor, or at position 0 without an anchor, is refused as well, so losing the oldest segment has a defined outcome.

I leave the other closed segments out of the loss cases. A gap in the middle of the log probably fails on reading, since the reader checks positions, but which error kind comes out still has to be checked. A case should rest on a stated rule, and the oldest segment has one. For the same reason I cut and zero only files that are not segments. The active segment already has its own test for cuts, and zeros spread over several of its units raise the separate question of what counts as a torn tail.

`AllowedFor` already expresses the right expectation per role, so the new cases can use it unchanged. A derived file gets neither `open_failure` nor `read_failure`, which means that a lost sidecar must open with everything there. The manifest and the anchor may fail the open but not a later read. The oldest segment may fail either. It cannot pass by showing less, because `Judge` compares the view with `written.whole()` when no other outcome is listed.

`Judge` does have one gap once files can be missing. Its loop over `damaged` checks that each file present before the open is unchanged after it, so a file absent from `damaged` is never looked at. Suppose `manifest.json` is lost, the open fails with a Manifest error, but a fresh manifest is left behind. Under the present lines the failure is allowed, every remaining file matches, and the result is `std::nullopt`. The next open might then take the new manifest at its word.

So I add a second loop over `written.files` that reports a non-derived file that is missing from `damaged` and present in `after`, when the open failed. In the example it yields the kind "manifest: a failed open remakes the manifest". I limit it to failed opens because a successful one has already been shown to hold everything, and recreating something then does no harm. Derived files are exempt, as they are in the loop before it. In the existing cases no file is missing, so the loop finds nothing there.

The four new tests need the same frame: write a database, try damaged copies, collect findings, print the summary. Both `CheckEveryFlip` and the torn tail test spell it out today. Copying it four times more would be the quick way, but I prefer a small class, `DamageRun`, that writes the database, judges the undamaged files first, and then takes one case at a time. Its constructor cannot use `ASSERT_FALSE`, since that macro returns a void expression, so it stops early on a fatal failure and each test asserts right after constructing it.

`CheckEveryFlip` keeps its plan, its allowances and its final count of 6 kinds of file with retention and 5 without. The torn tail test gains the undamaged check from the shared constructor, which only strengthens it. The summary now also says whether the database was retained, as the torn tail test already did, and that helps where one test loops over both.

For cuts I take the lengths from `SampledOffsets` and add 0, half the size and the size minus one. Take a sidecar of 300 bytes: the cuts include 0, 150 and 299, besides up to 16 sampled lengths. The present lines open none of these files. The new ones demand that each such open shows the whole view. Trying every length would multiply the number of opens for little gain, because most lengths end inside some field in the same way.

For zeros I use runs of 8 and 512 bytes, starting at byte 0 and at the sampled offsets, and then the whole file. A run is clipped at the end of the file, so an 8-byte run that starts at byte 297 of those 300 bytes clears 3 bytes and keeps the length at 300. A run may also hit bytes that are zero already. Then the file is undamaged and the open shows everything, which every role accepts, so such a case needs no filter.

Both tests draw offsets from a generator seeded by the file name, as `FlipsOf` does. I move those two lines into `GeneratorOf` so that a file's plan stays independent of the others, and the comment moves along with them. `FlipsOf` gets the same seed as before and therefore the same flips. Empty files are skipped in the new cases: they hold nothing to cut or zero, and `SampledOffsets` would compute a wrong upper bound from a size of 0.

Losing all the derived files together is worth its own case. With one sidecar gone, the checkpoint still supplies the catalog, and the other sidecars still speed up reads. With all of them gone, the database has only the log, the manifest and perhaps the anchor. I also repeat each tail cut in that state with the same expected outcome. A cut exactly at the start of the last unit must show the units before it, whether or not a checkpoint from beyond the cut is lying around.

What the tests pin down is therefore the existing promise over more kinds of damage, plus the rule on recreated files. To guard against a case that silently covers nothing, the cut, zero and loss tests count the kinds of file they tried: 4 with retention and 3 without for cuts and zeros, and one more in the loss test for the oldest segment. The test of all the derived files also asserts that some file really was taken away.

@@ -1,12 +1,15 @@
 // Damaged files of a closed database: one flipped bit at a time in every
-// file, and every torn tail of the active segment. An open either fails with
+// file, every torn tail of the active segment, files other than segments cut
+// short or zeroed in part, and files lost whole. An open either fails with
 // an error that says the data is damaged, or shows exactly what was written:
 // the same head and floor, catalogs and system records, and every branch
 // read back record for record (with a damaged segment, a read may fail with
 // such an error instead). Sidecars and the core catalog checkpoint are
-// derived from the log: damage to them always opens with everything there.
+// derived from the log: without them, or with them damaged, a database
+// always opens with everything there.
 // A segment loses bytes only to a torn tail: damage to the last unit of the
 // active segment may be cut off like one, damage anywhere else must not.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +55,9 @@
 constexpr size_t kWholeFileBytes = 1024;
 constexpr uint64_t kFileEndBytes = 64;
 constexpr int kSampledFileBytes = 128;
+// Files other than segments are also zeroed in runs of these lengths, as
+// writes that never reached the disk leave them: about a field, and a sector.
+constexpr uint64_t kZeroedRunBytes[] = {8, 512};
 
 // The warning that a torn tail was cut off.
 constexpr std::string_view kTruncating = "corvantine: truncating ";
@@ -279,6 +285,12 @@
 bool IsSegment(Role role) { return role == Role::kClosedSegment || role == Role::kActiveSegment; }
 bool IsDerived(Role role) { return role == Role::kSidecar || role == Role::kCheckpoint; }
 
+// What is left of `files` once every derived one is lost.
+Files WithoutDerived(const WrittenDatabase& written, Files files) {
+  std::erase_if(files, [&](const auto& file) { return IsDerived(RoleOf(written, file.first)); });
+  return files;
+}
+
 // The errors that say a file is damaged.
 bool SaysDamaged(const CorvantineError& error) {
   switch (error.kind()) {
@@ -389,9 +401,10 @@
 
 // Opens `dir`, whose files are `damaged`, reads everything, closes it, and
 // says what is wrong with what happened, if anything: a failure that is not
-// allowed or does not say the data is damaged, an outcome not allowed, or a
+// allowed or does not say the data is damaged, an outcome not allowed, a
 // file other than a derived one changed (but for an allowed cut of the
-// active segment, which must come with a warning). `after` receives the
+// active segment, which must come with a warning), or such a file missing
+// from `damaged` made anew by an open that failed. `after` receives the
 // files as the open left them.
 std::optional<Finding> Judge(const std::string& dir, const WrittenDatabase& written,
                              std::string_view role, const Files& damaged, const Allowed& allowed,
@@ -440,6 +453,14 @@
       return Finding{fmt::format("{}: open changes the {}", role, RoleName(file_role)), name};
     }
   }
+  for (const auto& [name, bytes] : written.files) {
+    const Role file_role = RoleOf(written, name);
+    if (seen.ok() || damaged.contains(name) || IsDerived(file_role)) continue;
+    if (after->contains(name)) {
+      return Finding{fmt::format("{}: a failed open remakes the {}", role, RoleName(file_role)),
+                     name};
+    }
+  }
   if (active_length < damaged.at(active).size() &&
       warnings.find(kTruncating) == std::string::npos) {
     return Finding{fmt::format("{}: a cut without a warning", role), warnings};
@@ -479,13 +500,18 @@
   return flips;
 }
 
+// Each file draws from its own generator, so that its plan does not depend
+// on the other files.
+std::mt19937 GeneratorOf(const std::string& name) {
+  std::seed_seq seed{kSeed, static_cast<uint32_t>(std::hash<std::string>()(name))};
+  return std::mt19937(seed);
+}
+
 // Where to damage a file: see SegmentOffsets, FileOffsets and
 // SampledOffsets. In the active segment, every header byte of its last two
-// units. Each file draws from its own generator, so that its plan does not
-// depend on the other files.
+// units.
 std::vector<Flip> FlipsOf(const WrittenDatabase& written, const std::string& name, bool sampled) {
-  std::seed_seq seed{kSeed, static_cast<uint32_t>(std::hash<std::string>()(name))};
-  std::mt19937 rng(seed);
+  std::mt19937 rng = GeneratorOf(name);
   const std::string& bytes = written.files.at(name);
   const Role role = RoleOf(written, name);
   std::set<uint64_t> offsets;
@@ -532,29 +558,62 @@
   return allowed;
 }
 
-// Writes the database, checks that it opens undamaged, then flips one bit
-// at a time at every offset of the plan and judges each open.
+// A written database and what came of opening damaged copies of it, one
+// case at a time. After constructing one, a test checks for fatal failures.
+class DamageRun {
+ public:
+  // Writes the database and checks that it opens undamaged.
+  explicit DamageRun(bool retained) : dir_(ScratchParent()), retained_(retained) {
+    WriteDatabase(dir_.path(), retained, &written_);
+    if (::testing::Test::HasFatalFailure()) return;
+    Try("undamaged", "undamaged", written_.files, {});
+  }
+
+  const WrittenDatabase& written() const { return written_; }
+
+  // Judges an open of `damaged`; `role` groups the findings.
+  void Try(std::string_view where, std::string_view role, const Files& damaged,
+           const Allowed& allowed) {
+    findings_.Add(where, JudgeDamage(dir_.path(), written_, role, damaged, allowed));
+  }
+
+  // The same where only the file `name` is damaged, as `what` says: its role
+  // decides what is allowed.
+  void TryFile(const std::string& name, std::string_view what, const Files& damaged) {
+    const Role role = RoleOf(written_, name);
+    Try(fmt::format("{} {}", name, what), RoleName(role), damaged, AllowedFor(written_, role));
+    kinds_.insert(role);
+  }
+
+  void ExpectNothingFound() const {
+    EXPECT_TRUE(findings_.empty()) << (retained_ ? "retained\n" : "without retention\n")
+                                   << findings_.Summary();
+  }
+
+  // How many kinds of file TryFile was given.
+  size_t kinds() const { return kinds_.size(); }
+
+ private:
+  TempDir dir_;
+  bool retained_;
+  WrittenDatabase written_;
+  Findings findings_;
+  std::set<Role> kinds_;
+};
+
+// Flips one bit at a time at every offset of the plan and judges each open.
 void CheckEveryFlip(bool retained) {
-  TempDir dir(ScratchParent());
-  WrittenDatabase written;
-  WriteDatabase(dir.path(), retained, &written);
+  DamageRun run(retained);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  Findings findings;
-  findings.Add("undamaged", JudgeDamage(dir.path(), written, "undamaged", written.files, {}));
-  std::map<std::string_view, int> flips;
-  for (const auto& [name, file_flips] : DamagePlan(written)) {
-    const Role role = RoleOf(written, name);
-    const Allowed allowed = AllowedFor(written, role);
-    for (const Flip& flip : file_flips) {
-      Files damaged = written.files;
+  for (const auto& [name, flips] : DamagePlan(run.written())) {
+    for (const Flip& flip : flips) {
+      Files damaged = run.written().files;
       damaged[name][flip.offset] ^= static_cast<char>(1 << flip.bit);
-      findings.Add(fmt::format("{} byte {} bit {}", name, flip.offset, flip.bit),
-                   JudgeDamage(dir.path(), written, RoleName(role), damaged, allowed));
-      ++flips[RoleName(role)];
-    }
-  }
-  EXPECT_TRUE(findings.empty()) << findings.Summary();
-  EXPECT_EQ(flips.size(), retained ? 6u : 5u) << "a kind of file is missing";
+      run.TryFile(name, fmt::format("byte {} bit {}", flip.offset, flip.bit), damaged);
+    }
+  }
+  run.ExpectNothingFound();
+  EXPECT_EQ(run.kinds(), retained ? 6u : 5u) << "a kind of file is missing";
 }
 
 TEST(BitFlipTest, EveryFlippedBitInARetainedDatabaseFailsTheOpenOrLosesNothing) {
@@ -565,13 +624,102 @@
   CheckEveryFlip(/*retained=*/false);
 }
 
+// The files that are not segments, without empty ones: those hold nothing
+// that could be damaged.
+std::vector<std::string> OtherFiles(const WrittenDatabase& written) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : written.files) {
+    if (!bytes.empty() && !IsSegment(RoleOf(written, name))) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(DamagedFileTest, AFileCutShortFailsTheOpenOrLosesNothing) {
+  for (const bool retained : {true, false}) {
+    DamageRun run(retained);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const std::string& name : OtherFiles(run.written())) {
+      const std::string& bytes = run.written().files.at(name);
+      std::mt19937 rng = GeneratorOf(name);
+      std::set<uint64_t> lengths = SampledOffsets(bytes, rng);
+      lengths.insert({0, bytes.size() / 2, bytes.size() - 1});
+      for (uint64_t length : lengths) {
+        Files damaged = run.written().files;
+        damaged[name].resize(length);
+        run.TryFile(name, fmt::format("cut at {}", length), damaged);
+      }
+    }
+    run.ExpectNothingFound();
+    EXPECT_EQ(run.kinds(), retained ? 4u : 3u) << "a kind of file is missing";
+  }
+}
+
+TEST(DamagedFileTest, AFileZeroedInPartOrWholeFailsTheOpenOrLosesNothing) {
+  for (const bool retained : {true, false}) {
+    DamageRun run(retained);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const std::string& name : OtherFiles(run.written())) {
+      const std::string& bytes = run.written().files.at(name);
+      auto zero = [&](uint64_t start, uint64_t length) {
+        const uint64_t zeroed = std::min<uint64_t>(length, bytes.size() - start);
+        Files damaged = run.written().files;
+        damaged[name].replace(start, zeroed, zeroed, '\0');
+        run.TryFile(name, fmt::format("{} bytes zeroed from {}", zeroed, start), damaged);
+      };
+      std::mt19937 rng = GeneratorOf(name);
+      std::set<uint64_t> starts = SampledOffsets(bytes, rng);
+      starts.insert(0);
+      for (uint64_t start : starts) {
+        for (uint64_t length : kZeroedRunBytes) zero(start, length);
+      }
+      zero(0, bytes.size());
+    }
+    run.ExpectNothingFound();
+    EXPECT_EQ(run.kinds(), retained ? 4u : 3u) << "a kind of file is missing";
+  }
+}
+
+// Of the segments only the oldest is lost: the log then no longer starts at
+// its floor, or at position 0 without an anchor to make up for it.
+TEST(LostFileTest, ALostFileFailsTheOpenOrLosesNothing) {
+  for (const bool retained : {true, false}) {
+    DamageRun run(retained);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::vector<std::string> lost = OtherFiles(run.written());
+    for (const auto& [name, bytes] : run.written().files) {
+      if (RoleOf(run.written(), name) == Role::kClosedSegment) {
+        lost.push_back(name);  // names sort by base
+        break;
+      }
+    }
+    for (const std::string& name : lost) {
+      Files damaged = run.written().files;
+      damaged.erase(name);
+      run.TryFile(name, "lost", damaged);
+    }
+    run.ExpectNothingFound();
+    EXPECT_EQ(run.kinds(), retained ? 5u : 4u) << "a kind of file is missing";
+  }
+}
+
+TEST(LostFileTest, EveryDerivedFileLostAtOnceLosesNothing) {
+  for (const bool retained : {true, false}) {
+    DamageRun run(retained);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Files damaged = WithoutDerived(run.written(), run.written().files);
+    ASSERT_LT(damaged.size(), run.written().files.size());
+    run.Try("every derived file lost", "derived files", damaged, {});
+    run.ExpectNothingFound();
+  }
+}
+
 // Cuts the active segment at every frame boundary and at four offsets inside
-// each frame: the open keeps exactly the units before the cut.
+// each frame: the open keeps exactly the units before the cut, with the
+// derived files in place and with all of them lost.
 TEST(TornTailTest, EveryCutOfTheActiveSegmentOpensWithTheUnitsBeforeIt) {
   for (const bool retained : {true, false}) {
-    TempDir dir(ScratchParent());
-    WrittenDatabase written;
-    WriteDatabase(dir.path(), retained, &written);
+    DamageRun run(retained);
+    const WrittenDatabase& written = run.written();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string active = written.active();
     const std::string& bytes = written.files.at(active);
@@ -582,17 +730,16 @@
                    start + format::kFrameHeaderBytes + envelope / 2,
                    start + format::kFrameHeaderBytes + envelope});
     }
-    Findings findings;
     for (uint64_t cut : cuts) {
       Files damaged = written.files;
       damaged[active].resize(cut);
       const auto [end, view] = written.ShownUpTo(cut);
       const Allowed allowed{{{view, end}}, false, false};
-      findings.Add(fmt::format("{} cut at {}", active, cut),
-                   JudgeDamage(dir.path(), written, "cut", damaged, allowed));
-    }
-    EXPECT_TRUE(findings.empty()) << (retained ? "retained\n" : "without retention\n")
-                                  << findings.Summary();
+      const std::string where = fmt::format("{} cut at {}", active, cut);
+      run.Try(where, "cut", damaged, allowed);
+      run.Try(where, "cut without derived files", WithoutDerived(written, damaged), allowed);
+    }
+    run.ExpectNothingFound();
   }
 }
 
